The rules that keep the scenario table correct are written down only as comments. If the array is declared too large, an empty file name gets a campaign, and if a name is entered twice, the answer depends on row order. Neither mistake stops the build. I want a row without a name, a repeated name or a row marked as User to fail compilation. The display text and the script id of a kind are also kept in two separate lists, which can drift apart, so please bring them together. Results for callers must stay exactly as they are.

Two things in this code rest on the care of whoever touches it next. The first is the scenario table, whose rules are stated in the comment at the top of scenarioKind: the names are all different, and the array's size must equal the number of rows. The second is the naming of a kind, which is spread over two switch statements, one in scenarioKindText and one in scenarioKindId. Both are right today, so I am not correcting a wrong result. I am turning rules that live in prose into rules that the compiler enforces.

The size rule is the more dangerous one. A std::array that is declared larger than its initializer compiles without complaint, and the surplus elements are value-initialized. For a ScenarioKindRow this means an empty scenarioFileName and a kind of zero, and zero is Original, the first enumerator. The existing comment already says that an empty argument would match such a row. Someone who raises the size for a planned scenario and then forgets the row gets no error.

Take scenarioKind("") as the example. With the table as it stands, no row has an empty name, so the result is User. If the size were one too large, the present lines would still build, and the same call would return Original. With the new check, that table does not compile, because its last row has an empty name. With the correct table, the call gives User, as it does now.

A repeated name is the second case. If somebody added Tarsus.scn again with kRepublic, next to the existing row with kEmpire, the present code would build, and the campaign would depend on which of the two rows comes first. The comment claims that row order does not affect the result, but that holds only while the names differ. The check compares each row with the rows before it, so the second Tarsus.scn stops the build wherever it is placed.

I also reject a row whose kind is User. User means that no row was found, so a row that says User contributes nothing to the lookup and contradicts that meaning. Such a row is most likely a slip, and the check costs one more comparison in a loop that is needed anyway.

These checks belong in a constexpr function used by a static_assert directly below the table. std::array and std::string_view both offer what the function needs in constant expressions, so no run-time work is added. I considered deducing the size from the initializer instead, for example with a plain array. That would remove the surplus rows, but it would not catch a name typed as an empty string, a duplicate or a User row. With the check in place, the declared size also acts as a count that has to match the rows.

The two switch statements are the other half. Each one lists Original, Kingdom, Republic and Empire and falls through to an answer for User. The command line report writes both values for the same inspection, under kind and kindId, so the text and the id have to describe the same campaign. A new kind currently needs a case in both functions. I want a single function, namesOf, that returns the text and the id together, so that each campaign is described in one statement.

I prefer one switch to a second lookup table here. The comment in scenarioKindText explains that leaving out the default label lets compilers warn when a new kind has no case. A table of names indexed by the enumeration would lose that warning and would need its own check for order and completeness. A switch inside namesOf keeps the warning, and it keeps the fallback for a value outside the enumeration, which still gives the same answer as User.

Translation needs some care. namesOf is constexpr and must not call tr, because the language is chosen at run time. The catalog header provides trLater for this purpose: it marks a text that is looked up with tr where it is shown. So namesOf holds the German texts in trLater, and scenarioKindText passes the chosen one to tr. Any tool that collects texts from the sources probably recognises trLater as well as tr, but that should be checked. The returned view stays valid even when tr hands back its argument, because the literals have static storage duration.

For callers nothing changes. scenarioKindText(ScenarioKind::Kingdom) calls tr with "Königreich Kampagne" now and does so afterwards, and scenarioKindId(ScenarioKind::Kingdom) gives "kingdom" both times without going through tr. The window's caption and the command line report therefore receive the same strings. The signatures stay as they are, so the header needs no change.

The existing tests already compare the text for known file names and expect User for unknown ones, and they should pass unchanged. A useful addition would pin each kind's text and id side by side, including a value cast from outside the enumeration, which should give "user". The table rules need no run-time test, since a table that breaks them never builds. The comment in scenarioKind does have to change, because it should now point to the check rather than ask the reader to keep the rule.

@@ -4,6 +4,7 @@
 #include "text/Catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glutwacht {
 namespace {
@@ -11,7 +12,7 @@
 // Sorts a scenario into its campaign by looking its file name up in a constant table, and turns
 // the resulting kind into either a text passed through tr or a fixed id. A name without a row
 // becomes User, which is also what both conversions fall back to. Nothing here changes at run
-// time, so the functions need no order of calls.
+// time, so the functions need no order of calls, and the rows are checked while compiling.
 struct ScenarioKindRow {
   std::string_view scenarioFileName;
   ScenarioKind kind;
@@ -47,12 +48,50 @@
     {"Tarsus.scn", kEmpire},         {"Colonia Agrippina.scn", kEmpire},
 }};
 
+// Whether each row has a name and a campaign, and no name occurs twice. An array larger than its
+// list of rows fails here too, because the rows it adds have an empty name.
+constexpr bool rowsAreValid() {
+  for (std::size_t i = 0; i < kScenarioKinds.size(); ++i) {
+    const ScenarioKindRow& row = kScenarioKinds[i];
+    if (row.scenarioFileName.empty() || row.kind == ScenarioKind::User) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScenarioKinds[j].scenarioFileName == row.scenarioFileName) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreValid(), "a scenario row is empty, repeated or marked as User");
+
+// The German text of a kind, to be passed through tr where it is shown, and its fixed id.
+struct ScenarioKindNames {
+  std::string_view text;
+  std::string_view id;
+};
+
+constexpr ScenarioKindNames namesOf(ScenarioKind kind) {
+  // Without a default label, compilers that check switches over enumerations can warn when a new
+  // kind has no case here.
+  switch (kind) {
+    case ScenarioKind::Original:
+      return {trLater("Original Szenario"), "original"};
+    case ScenarioKind::Kingdom:
+      return {trLater("Königreich Kampagne"), "kingdom"};
+    case ScenarioKind::Republic:
+      return {trLater("Republik Kampagne"), "republic"};
+    case ScenarioKind::Empire:
+      return {trLater("Imperium Kampagne"), "empire"};
+    case ScenarioKind::User:
+      break;
+  }
+  // Reached by User and by a value outside the enumeration, so names are returned in every case.
+  return {trLater("Userszenario"), "user"};
+}
+
 }  // namespace
 
 ScenarioKind scenarioKind(std::string_view scenarioFileName) {
-  // The names are all different, so the order of the rows does not affect the result. The array's
-  // size must equal the number of rows: a larger one would add rows with an empty name, which an
-  // empty argument would match.
+  // rowsAreValid makes sure that the names are all different and none is empty, so the order of the
+  // rows does not affect the result and an empty argument matches no row.
   for (const ScenarioKindRow& row : kScenarioKinds) {
     // The whole name must match, letter case and extension included: "Roma.scn" gives Original,
     // but "roma.scn", "Roma" or a name with a folder before it gives User.
@@ -62,39 +101,12 @@
 }
 
 std::string_view scenarioKindText(ScenarioKind kind) {
-  // Without a default label, compilers that check switches over enumerations can warn when a new
-  // kind has no case here.
-  switch (kind) {
-    case ScenarioKind::Original:
-      return tr("Original Szenario");
-    case ScenarioKind::Kingdom:
-      return tr("Königreich Kampagne");
-    case ScenarioKind::Republic:
-      return tr("Republik Kampagne");
-    case ScenarioKind::Empire:
-      return tr("Imperium Kampagne");
-    case ScenarioKind::User:
-      break;
-  }
-  // Reached by User and by a value outside the enumeration, so a text is returned in every case.
-  return tr("Userszenario");
+  return tr(namesOf(kind).text);
 }
 
 // These ids bypass tr, so they stay the same whatever it returns for the texts.
 std::string_view scenarioKindId(ScenarioKind kind) {
-  switch (kind) {
-    case ScenarioKind::Original:
-      return "original";
-    case ScenarioKind::Kingdom:
-      return "kingdom";
-    case ScenarioKind::Republic:
-      return "republic";
-    case ScenarioKind::Empire:
-      return "empire";
-    case ScenarioKind::User:
-      break;
-  }
-  return "user";
+  return namesOf(kind).id;
 }
 
 }  // namespace glutwacht
